When the program is started with a text file and receives an ending signal (SIGTERM, SIGINT or SIGHUP) before that file is loaded, the signal does not stop the load. The program can read a whole file it no longer needs, or show a message box about an unreadable file, while a logout or shutdown is waiting for it. An ending signal that has arrived by the time the start-up file is due should win: the file is left alone, no message about it appears, and the program closes as it does for such a signal at any other time. Without a signal, the file loads as before.

`runProgram` receives the `EndingSignals` pointer from `runWithEndingSignals` but leaves the parameter unnamed, so nothing in its body asks whether the program has been told to end. It calls `startProgram()`, queues the file with a zero `QTimer::singleShot`, runs `started` and enters `QApplication::exec()`. A signal that comes in during those steps sits in the pipe until the event loop looks at it. The queued load is already waiting when the loop begins, so it probably runs first. Even if the order varies between event dispatchers, the queued handler has no condition that would stop it.

The cost depends on the file. A large readable one delays the ending by the whole load. An unreadable one is worse, because `openAtStart` shows its message, and a message box in front of a program that should be leaving may need a person to dismiss it. The printing path already does better: `runPrintRequest` passes a callback that calls `ending->check()`, so that no further file is begun after a signal. The start-up file deserves the same question.

The best place to ask is inside the queued handler, immediately before `openAtStart`. A check between `started()` and `exec()` would miss a signal that arrives just after it, and skipping `exec()` there would add a second way out of `runProgram`. Checking before `started` would be worse still, since a test driver installs its services in that callback and should keep getting its call. With the check in the handler, `startProgram()`, `started` and the event loop keep their order, and the decision is made at the latest useful moment.

The check must use `check()` and not `received()`, because `received()` may still be 0 while the signal's number is waiting in the pipe. This has a consequence: once `check()` has taken the number out of the pipe, the notifier may have nothing left to report, and I can't tell from the declaration whether `check()` emits `arrived` itself. If it doesn't, merely skipping the load would leave the window open and the signal forgotten until the user closes the program. The handler therefore has to carry out the ending as well as skip the file.

That ending currently lives in the lambda connected to `arrived`: cancel the runs when there is no `Form1`, close `Form1` otherwise, and call `QApplication::exit(0)` when there is no window or it refuses to close. I move it unchanged into a function, `endRun`, which both the signal connection and the start-up handler call. If `check()` does emit `arrived`, `endRun` runs twice in a row. The second `close()` then meets a window that is already closed, which should be harmless, though `TForm1::closeEvent` is worth a look to confirm that it tolerates this.

Take a start with `missing.txt`, which doesn't exist, and a SIGTERM that arrives inside `startProgram()`. Under the present lines the handler calls `Form1->openAtStart("missing.txt")` regardless, and the error message appears. Under the new lines `check()` returns SIGTERM's number, 15 on Linux, so `endRun` closes `Form1` and `openAtStart` is never called. With the same file and no signal, `check()` returns 0 and the message appears as it does today.

Two details need care. `ending` is null when the pipe could not be made, so the question goes into a helper, `askedToEnd`, that tests the pointer first; `runPrintRequest` can use it too, with the same result as its present expression. The queued handler also captures the raw pointer, which is safe because `Form1` is the timer's context object and the event loop runs inside `body`, while the `EndingSignals` object belongs to `runWithEndingSignals` and outlives that call. The whole handler stays inside `runGuarded`.

A test can raise SIGTERM from `started` with an unreadable file given, then check that no message was shown and that the process was ended by SIGTERM. A companion case without the signal should still see the message, and one with a readable file should find its text loaded. A signal that arrives once `openAtStart` has begun is handled as it is now.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What an ending signal asks for: the main window closed as the user would,
+// or the event loop left when there is no window or it does not close.
+void endRun() {
+    // Without the main window (printing without windows) a run in
+    // progress is cancelled here; closing the window would do it.
+    if (!Form1)
+        TRptSystem::cancelRunning();
+    if (!Form1 || !Form1->close())
+        QApplication::exit(0);
+}
+
+// Whether an ending signal has arrived, also one that the event loop has not
+// looked at yet. `ending` is null when signals are not watched.
+bool askedToEnd(EndingSignals* ending) {
+    return ending && ending->check();
+}
+
+// Loads the file given at start-up, unless the program was asked to end in
+// the meantime: the load would hold up the ending, and a file that cannot be
+// read would put its message in the way.
+void openUnlessEnding(const QString& file, EndingSignals* ending) {
+    if (askedToEnd(ending)) {
+        // The check may have emptied the pipe, and the event loop would then
+        // not learn of the signal; so the ending is done from here.
+        endRun();
+        return;
+    }
+    Form1->openAtStart(file);
+}
+
 // The program's life around `body`: an ending signal closes the main window
 // as the user would; afterwards the windows go, the instance's temporary
 // folder goes, and a signal that arrived ends the program by that signal.
@@ -29,14 +59,7 @@
     std::optional<EndingSignals> ending;
     try {
         ending.emplace();
-        QObject::connect(&*ending, &EndingSignals::arrived, [] {
-            // Without the main window (printing without windows) a run in
-            // progress is cancelled here; closing the window would do it.
-            if (!Form1)
-                TRptSystem::cancelRunning();
-            if (!Form1 || !Form1->close())
-                QApplication::exit(0);
-        });
+        QObject::connect(&*ending, &EndingSignals::arrived, &endRun);
     } catch (const AppError& error) {
         qWarning("%s", qPrintable(error.message()));
     }
@@ -52,11 +75,14 @@
 } // namespace
 
 int runProgram(const std::function<void()>& started, const QString& file) {
-    return runWithEndingSignals([&](EndingSignals*) {
+    return runWithEndingSignals([&](EndingSignals* ending) {
         startProgram();
-        // Queued ahead of what `started` queues, which then finds the file loaded.
+        // Queued ahead of what `started` queues, which then finds the file
+        // loaded (or the program ending).
         if (!file.isEmpty())
-            QTimer::singleShot(0, Form1, [file] { runGuarded([&] { Form1->openAtStart(file); }); });
+            QTimer::singleShot(0, Form1, [file, ending] {
+                runGuarded([&] { openUnlessEnding(file, ending); });
+            });
         if (started)
             started();
         return QApplication::exec();
@@ -65,7 +91,7 @@
 
 int runPrintRequest(const PrintRequest& request) {
     return runWithEndingSignals([&](EndingSignals* ending) {
-        return printWithoutWindows(request, [ending] { return ending && ending->check(); });
+        return printWithoutWindows(request, [ending] { return askedToEnd(ending); });
     });
 }
 
